SetSubStoryName removes a name when it is given an empty one, but XStory has no counterpart for mark references. A record with mark character 0 makes SetMarkRef write an attribute that holds no reference, and at an insertion point it also adds a stray placeholder. Such a record should remove every reference the range touches, whole, keep the text and hand back the cleared extent. With no reference at an insertion point, the story stays untouched. GetMarkRef and GetMarkRefAt should not report runs that hold no reference or whose kind does not fit the record, and a failed GetMarkRef should leave the range alone.

SetMarkRef currently has one job, which is to put a reference on a range. On a non-empty range it clears kTAMarkRefBoss, and at an insertion point it inserts kMarkRefPlaceholder and sets range->end to range->start + 1. It never looks at data.markChar before doing so. Yet the interface documents that GetMarkChar() answering 0 means the run holds no reference, so a record with markChar 0 already has a meaning that SetMarkRef ignores.

For {5, 5} and a record with markChar 0, the present code inserts U+00A7 at position 5 and moves the range to {5, 6}. It then goes on to create an attribute for that character. The user gets a visible section sign that refers to nothing. With the new branch the same call returns true, leaves the range at {5, 5} and inserts no character, provided that no reference lies at position 5.

On a non-empty range the defect is quieter. Suppose a reference to 'A' covers 3 to 6 and the caller passes {4, 5} with markChar 0. Today only the character from 4 to 5 is cleared and then given an empty attribute. The characters from 3 to 4 and from 5 to 6 keep the old value, so one reference becomes two.

The sub-story side suggests the interface. SetSubStoryName is declared so that an empty name unnames the range, and markChar 0 is the equivalent empty value here. Using it needs no new method and no new flag, so the declaration of SetMarkRef keeps its signature. A separate removal method would be more explicit, but it would have to be declared elsewhere and would still leave the markChar 0 record doing something useless.

Removal has to work on whole references. The suite code already does this: it passes its range through ExtendRangeOverMarkRefs before calling ClearMarkRefs. I use the same two functions in SetMarkRef, so both ways of removing a reference agree on its extent. Clearing just the caller's characters would be shorter, but it would keep the splitting problem from the {4, 5} example.

Both functions take absolute positions, whereas the range in SetMarkRef is relative to the thread. The branch therefore adds threadStart on the way in and subtracts it on the way out. With a thread starting at 100, {4, 5} goes in as {104, 105}, is widened to {103, 106}, and comes back to the caller as {3, 6}. I assign the range only after ClearMarkRefs succeeds, so a refused command leaves the caller's range as it was.

An insertion point needs a decision. The existing tests pin that ExtendRangeOverMarkRefs turns {4, 4} into {3, 6} when a reference covers those characters, so a caret on a reference removes that reference. I think this is what someone expects who places the caret there and asks for no reference. If the widened range is still empty, there is nothing to clear, and the branch returns true without building a command.

The text stays in every case, including a placeholder that carried the reference. SetMarkRef cannot tell whether a U+00A7 was inserted by an earlier call or typed by the user, so deleting it would be a guess. The branch sits after Flush and inside the existing command sequence, so pending text is written before positions are used, and the removal belongs to the same named sequence as setting a reference.

Once markChar 0 means removal, the read side matters more, because a record that was read can be passed back to SetMarkRef. GetMarkRef tests only for a null run and for a kind above 0xFFFF, so a run with mark character 0 is returned as a success. GetMarkRefAt has neither test for the kind. A kind of 0x10041 would come back from it as 0x0041, and 0x10000 would come back as 0. That last record, written back, would now remove a reference that exists.

I therefore put the condition in one helper, FitsMarkRefRecord, which accepts mark characters from 1 to 0xFFFF, and both readers use it. The limit becomes a named constant next to the placeholder. ReadMarkRefData keeps its casts and gets a comment that says why they lose nothing for these two callers. I do not put the test into ReadMarkRefData itself, because it returns void and could not tell its caller that the record is unusable.

GetMarkRefAt is a forward search, so returning false at the first unsuitable run would hide valid references behind it. It has to continue after that run. Take an empty attribute over 2 to 3, a reference to 'A' over 7 to 8, a start of 0 and a limit of 10. Today the answer is {2, 3} with markChar 0. With the new search it is {7, 8} with markChar 'A'.

The loop lives in NextRecordableRun. It makes its first lookup with exactly the bounds that GetMarkRefAt passes today, so a text whose references all fit gives the same answer as before. After an unsuitable run it moves to the end of that run and stops once it reaches the limit. A run without length would never move the search forward, so that case ends it. The header code calls GetMarkRefAt with the story length as its limit, and it simply no longer receives runs it could not resolve correctly.

GetMarkRef has one more flaw that the stricter test would make more frequent. FindAttributeRunAt widens the range it is given as soon as it finds a covering run, and GetMarkRef rejects the kind only afterwards. A false answer can therefore come with a changed range. I pass a copy named covering and assign it to *range after the test. On success the caller still gets the whole run, and on failure its range is unchanged.

Tests should pin removal from inside a reference: {4, 5} over a reference from 3 to 6 gives true and {3, 6}, the text length is unchanged, and GetMarkRef then fails. They should also pin {5, 5} without a reference, where the length and the range stay the same. For the readers, an empty attribute applied directly to the text should make GetMarkRef fail without moving the range, and GetMarkRefAt should pass over it to the next reference. A kind of 0x10000 deserves the same two checks.

@@ -15,6 +15,8 @@
 constexpr PMIID kWideStringIID{ITextAttrWideString::kDefaultIID};
 // The placeholder a mark reference put on an insertion point carries.
 constexpr UTF32TextChar kMarkRefPlaceholder = 0x00A7;
+// The largest mark character that MarkRefData::markChar holds.
+constexpr int32 kMaxRecordMarkChar = 0xFFFF;
 
 // The run of a mark reference holding the absolute index, with its start and end.
 InterfacePtr<ITextAttrMarkRef> MarkRefRunAt(ITextModel* model, int32 index, int32* runStart, int32* runEnd) {
@@ -32,6 +34,37 @@
     return ref;
 }
 
+// Whether a MarkRefData can stand for the reference. A mark character of 0 means that the run
+// holds no reference, and one above U+FFFF would be cut to another character, U+10000 even to 0.
+bool FitsMarkRefRecord(const ITextAttrMarkRef* ref) {
+    const int32 markChar = ref->GetMarkChar();
+    return markChar > 0 && markChar <= kMaxRecordMarkChar;
+}
+
+// The first run from start and before end whose reference fits a record, with its start and end.
+// Runs that do not fit are passed over. On null the outputs keep their old values.
+InterfacePtr<ITextAttrMarkRef> NextRecordableRun(ITextModel* model, int32 start, int32 end, int32* runStart,
+                                                 int32* runEnd) {
+    int32 from = start;
+    do {
+        int32 foundStart = 0, length = 0;
+        InterfacePtr<ITextAttrMarkRef> ref(static_cast<ITextAttrMarkRef*>(FindTextAttributeRun(
+            model, kChars, kTAMarkRefBoss, IID_ITEXTATTRMARKREF, from, end, &foundStart, &length)));
+        if (!ref)
+            break;
+        if (FitsMarkRefRecord(ref.get())) {
+            *runStart = foundStart;
+            *runEnd = foundStart + length;
+            return ref;
+        }
+        // A run without length would be found again and again, so it ends the search.
+        if (length <= 0)
+            break;
+        from = foundStart + length;
+    } while (from < end);
+    return InterfacePtr<ITextAttrMarkRef>(nullptr);
+}
+
 }  // namespace
 
 // The flags are rebuilt from the attribute except for the kMarkRefCarriedBits, which pass through
@@ -40,6 +73,8 @@
     // A negative occurrence reads as 1, and zero means none was given. So -1 gives 1 with
     // kMarkRefOccurrenceGiven set, 3 gives 3 with it set, and 0 gives 0 with it clear.
     const int16 occurrence = ref->GetOccurrence() < 0 ? int16{1} : ref->GetOccurrence();
+    // GetMarkRef and GetMarkRefAt hand over only references that fit, so a record they fill never
+    // has a mark character of 0, which SetMarkRef takes as a removal.
     data->markChar = static_cast<uint16>(ref->GetMarkChar());
     data->occurrence = static_cast<uint16>(occurrence);
     data->flags = static_cast<uint8>(
@@ -138,12 +173,17 @@
                               attribute.get());
 }
 
+// Reads the reference whose run covers the whole range. A run that holds no reference, or one
+// whose kind does not fit the record, counts as not found.
 bool XStory::GetMarkRef(TextRange* range, MarkRefData* data) {
+    // FindAttributeRunAt widens the range it gets before the kind is known, so it works on a copy
+    // and the caller's range changes on success only.
+    TextRange covering = *range;
     InterfacePtr<ITextAttrMarkRef> run(
-        static_cast<ITextAttrMarkRef*>(FindAttributeRunAt(range, kTAMarkRefBoss, IID_ITEXTATTRMARKREF)));
-    // A kind above U+FFFF does not fit the record.
-    if (!run || run->GetMarkChar() > 0xFFFF)
-        return false;
+        static_cast<ITextAttrMarkRef*>(FindAttributeRunAt(&covering, kTAMarkRefBoss, IID_ITEXTATTRMARKREF)));
+    if (!run || !FitsMarkRefRecord(run.get()))
+        return false;
+    *range = covering;
     if (data)
         ReadMarkRefData(run.get(), data);
     return true;
@@ -152,10 +192,26 @@
 // Replaces the reference on a non-empty range, or inserts one placeholder character at an
 // insertion point so that the attribute has text to sit on. In that case the caller's range grows
 // by one character.
+// A record whose mark character is 0 holds no reference. It removes every reference that the range
+// touches, or the one at the insertion point, and keeps the text. The range then becomes the
+// cleared extent.
 bool XStory::SetMarkRef(TextRange* range, const MarkRefData& data) {
     CmdUtils::SequenceContext sequence("A671cSetMarkRef");
     Flush(kFlushRecompose);
     const int32 threadStart = GetThreadStart();
+    if (data.markChar == 0) {
+        // Clearing a part of a run would leave the rest of it behind as a reference of its own, so
+        // the range is widened to whole runs first.
+        const TextRange whole = ExtendRangeOverMarkRefs(
+            GetTextModel(), {threadStart + range->start, threadStart + range->end});
+        // Still empty after widening: an insertion point without a reference, nothing to remove.
+        if (whole.end == whole.start)
+            return true;
+        if (!ClearMarkRefs(GetTextModel(), whole))
+            return false;
+        *range = {whole.start - threadStart, whole.end - threadStart};
+        return true;
+    }
     if (range->end > range->start) {
         ClearTextAttribute(GetTextModel(), kChars, threadStart + range->start, range->end - range->start,
                            kTAMarkRefBoss);
@@ -185,17 +241,17 @@
 
 // Searches forward from range->start up to limit, both relative to the thread. Unlike GetMarkRef
 // it does not ask that the run cover the incoming range, whose end is not read; on success the
-// range becomes the run that was found.
+// range becomes the run that was found. Runs that GetMarkRef would refuse for their kind are passed
+// over, and the search goes on behind them.
 bool XStory::GetMarkRefAt(MarkRefData* data, TextRange* range, int32 limit) {
     Flush(kFlushRecompose);
     const int32 threadStart = GetThreadStart();
-    int32 runStart = 0, runLength = 0;
-    InterfacePtr<ITextAttrMarkRef> run(static_cast<ITextAttrMarkRef*>(
-        FindTextAttributeRun(GetTextModel(), kChars, kTAMarkRefBoss, IID_ITEXTATTRMARKREF,
-                             threadStart + range->start, threadStart + limit, &runStart, &runLength)));
+    int32 runStart = 0, runEnd = 0;
+    InterfacePtr<ITextAttrMarkRef> run = NextRecordableRun(GetTextModel(), threadStart + range->start,
+                                                           threadStart + limit, &runStart, &runEnd);
     if (!run)
         return false;
-    *range = {runStart - threadStart, runStart + runLength - threadStart};
+    *range = {runStart - threadStart, runEnd - threadStart};
     if (data)
         ReadMarkRefData(run.get(), data);
     return true;
